In the print preview, once the page is larger than the window, the sheet itself does not answer the mouse: it cannot be dragged, and the wheel cannot zoom. Each zoom also jumps back to the top-left corner, so checking a detail means finding it again. Let the user drag the sheet with the left button, with a hand cursor whenever there is something to scroll. Let Ctrl with the wheel step through the zoom list's percentages, keeping the place under the pointer, instead of scrolling. The plain wheel and the buttons should behave as they do today.

The surface, the sheet and the scrollable background are three widgets inside m_scrollBox, and the background is a bare QWidget. It fills the area when the page fits and grows past it when it does not, but it handles no input of its own. A press on the page therefore does nothing useful. A wheel turn presumably passes up to the scroll area, which scrolls.

Zooming has a second problem. LayoutSurface ends by setting both scroll bars to 0, and its comment says this includes a zoom. The Zoom In and Zoom Out buttons pass steps of -0.5 and 0.5 to StepZoom, and the opening comment says that the zoom controls lay the surface out again. Anyone who zooms in to read an address line is thus sent to the top-left corner and has to scroll back to it.

The background is the right place for mouse handling. The surface and the sheet are its children and do not handle the mouse, so Qt passes their unhandled mouse and wheel events up to it, with positions mapped into its coordinates. I can replace the plain QWidget with a local subclass, SheetBackground, and keep the object name, the palette role and the m_background pointer. The class header then needs no new member. An event filter would also work, but overriding the handlers is shorter and easier to follow.

For dragging, I remember the last global pointer position and move each scroll bar by the distance covered since then. Global coordinates matter, because the background moves under the pointer during the drag, and local positions would feed that movement back into the calculation. If the bars stand at 200 and 300 and the pointer moves 50 pixels left and 80 up, they go to 250 and 380. Today the same gesture leaves them at 200 and 300.

A drag should start only with the left button and only when at least one scroll bar has a range. Otherwise the press goes to the QWidget handler, as it does now. The default double-click handler in QWidget calls mousePressEvent, so pressing again quickly also starts a drag.

The cursor should say whether dragging is possible. LayoutSurface already knows, through fitsAcross and fitsDown. When both hold, the background is exactly as large as the area, and an arrow is right. When one fails, the background is larger than the area in that direction, so an open hand is right. During a drag the hand closes, and on release the cursor is chosen again from the scroll ranges.

For the wheel, reusing StepZoom with its 0.5 step is the obvious choice, but it suits a wheel badly. The value is a divisor, so from 1.0 one step in gives 0.5, which is 200%, and the next asks for 0. The engine clamps that to 0.1, which is 1000%. Two notches of a wheel should not go that far.

The zoom list has better steps. Its percent items are ordered by falling divisor, from 5.0 for 20% to 0.5 for 200%. Zooming in means taking the first percent item whose divisor is smaller than the current one, and zooming out means taking the last one whose divisor is larger. From 1.0 these are 0.8 and 1.1111, so the user gets 125% or 90%. A scale left by a fit item, say 0.85, lies between two entries and goes to 125% or 100%.

At the ends of the list there is no further entry, and the search gives -1. SelectZoomItem already returns for any negative index, so a further notch in changes nothing at 200%. If the buttons have gone past 200%, the wheel cannot go further in, but a notch out returns to 200%. I think this is acceptable, because the buttons still cover the extreme scales. The fit items are skipped, since their divisor depends on the size of the area.

To keep the place under the pointer, I record the surface rectangle and the pointer's position in the area before zooming. After the layout, I scale the pointer's offset into the surface by the ratio of the new extent to the old one, and set the bars so that this point is back under the pointer. The layout has just set the bars to 0, so it does not matter what they held before. QScrollBar clamps the values, so near an edge the sheet stops at its limit.

As an example, take a 600 by 396 area and an 800 by 1000 surface without rulers, scrolled to 200 and 300. A pointer at 215, 215 in the area is at 415, 515 on the background, which is 400, 500 into the surface because the margins are 15. If 125% makes the surface 1000 by 1250, the point moves to 500, 625 in the surface, or 515, 640 on the background, and the bars go to 300 and 425. With the Zoom In button, the bars go to 0 and 0, the divisor is 0.5 and the surface is about 1600 by 2000. The same point is then at 815, 1015, outside the area.

Three wheel details need care. Fine-grained wheels and touchpads send less than 120 units at a time, so I add the turns up and act only on whole notches. The remainder is dropped when a turn arrives without Ctrl, and such a turn goes to the QWidget handler, so ordinary scrolling stays as it is. Ctrl with the wheel is consumed even when it changes nothing, because scrolling at the end of the list would be surprising. It is also ignored during a drag.

I leave the scroll reset in LayoutSurface alone. Page turns should start at the top of the page, and the buttons have no pointer position on the sheet to hold on to. Only the wheel handler moves the bars after a layout, so the comment there has to say so. The mapping assumes that the whole surface scales evenly. With rulers on, that depends on how the engine sizes their band, which still has to be checked, and the error would be small at worst.

The existing window tests compare SurfaceRect with the engine's surface size and expect its corner at 15, 15. Neither the surface geometry nor the margins change, so those checks should hold. New tests should pin a drag moving both bars by the pointer's distance, one Ctrl notch from 100% giving divisors 0.8 and 1.1111, two half notches counting as one, and the numbers of the example above. They should also check that a notch in at 200% leaves both the scale and the scroll position alone.

@@ -2,6 +2,8 @@
  * Shows one page of a print engine's template on a white outlined sheet inside a scroll area,
  * below an optional bar of print, cancel, page and zoom buttons. The zoom box, the zoom buttons
  * and the page buttons change the engine's scale or page and then call LayoutSurface.
+ * Dragging the sheet with the left button scrolls it. The wheel with Ctrl held steps through the
+ * percentages of the zoom list and keeps the place under the pointer where it is.
  * LayoutSurface takes the surface size from the engine, centres the surface or insets it 15
  * pixels, puts the sheet 3 pixels around it and sizes the scrollable background. A fit item's
  * scale depends on the area's size, so the first show runs the selected fit item again.
@@ -14,14 +16,19 @@
 #include "print/PrintPage.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace cardix {
 namespace {
@@ -61,6 +68,113 @@
 private:
     TPrintPage& m_engine;
 };
+
+// The scrollable background behind the sheet. The sheet and the surface handle no mouse events, so
+// Qt passes theirs on to this widget, in its own coordinates.
+class SheetBackground final : public QWidget {
+public:
+    // Holds a reference to the scroll area that shows this widget.
+    explicit SheetBackground(QScrollArea& area) : m_area(area) {}
+
+    // Called for whole wheel notches turned with Ctrl held: the notches, positive away from the
+    // user, and the pointer's position on this widget.
+    std::function<void(int, QPoint)> OnZoomWheel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because this widget itself moves under the pointer while it scrolls.
+        const QPoint point = event->globalPosition().toPoint();
+        const QPoint moved = point - m_dragPoint;
+        m_dragPoint = point;
+        QScrollBar* across = m_area.horizontalScrollBar();
+        QScrollBar* down = m_area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(CanScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area, which scrolls.
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_dragging)
+            return;
+        // Fine-grained wheels and touchpads send parts of a notch, which are added up here.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (OnZoomWheel)
+            OnZoomWheel(notches, event->position().toPoint());
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea& m_area;
+    bool m_dragging = false;
+    QPoint m_dragPoint;
+    int m_wheelTurn = 0;
+};
+
+// The nearest percent item that shows the page larger (or smaller) than this divisor does; -1 when
+// the list has none. The fit items are passed over.
+int NextPercentItem(double scale, bool larger)
+{
+    int found = -1;
+    for (int i = 0; i < kZoomItemCount; ++i) {
+        const ZoomItem& item = kPreviewZoomItems[static_cast<size_t>(i)];
+        if (item.kind != ZoomKind::Percent)
+            continue;
+        // The divisors fall along the list, so the first smaller one and the last larger one are
+        // the nearest.
+        if (larger && item.scale < scale)
+            return i;
+        if (!larger && item.scale > scale)
+            found = i;
+    }
+    return found;
+}
+
+// An offset into the surface, carried over from its old extent to its new one.
+int ScaledOffset(int offset, int oldExtent, int newExtent)
+{
+    return qRound(static_cast<double>(offset) * newExtent / std::max(1, oldExtent));
+}
 
 QPushButton* AddButton(QHBoxLayout* bar, const QString& caption, const char* name)
 {
@@ -119,7 +233,8 @@
     m_scrollBox = new QScrollArea(this);
     m_scrollBox->setObjectName(QStringLiteral("ScrollBox"));
     m_scrollBox->setBackgroundRole(QPalette::Dark);
-    m_background = new QWidget;
+    auto* background = new SheetBackground(*m_scrollBox);
+    m_background = background;
     m_background->setObjectName(QStringLiteral("Background"));
     m_background->setBackgroundRole(QPalette::Dark);
     m_paperPage = new PaperSheet(m_background);
@@ -143,6 +258,18 @@
     connect(m_nextPage, &QPushButton::clicked, this, [this] { TurnPage(true); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { StepZoom(-0.5); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { StepZoom(0.5); });
+    background->OnZoomWheel = [this](int notches, QPoint at) {
+        const QRect before = SurfaceRect();
+        const QPoint inArea = at + m_background->pos();
+        for (int n = std::abs(notches); n > 0; --n)
+            SelectZoomItem(NextPercentItem(m_engine.PreviewScale(), notches > 0));
+        // The layout has scrolled to the corner; bring the same place back under the pointer.
+        const QRect after = SurfaceRect();
+        const int x = after.x() + ScaledOffset(at.x() - before.x(), before.width(), after.width());
+        const int y = after.y() + ScaledOffset(at.y() - before.y(), before.height(), after.height());
+        m_scrollBox->horizontalScrollBar()->setValue(x - inArea.x());
+        m_scrollBox->verticalScrollBar()->setValue(y - inArea.y());
+    };
     // activated fires only on the user's choice, so the setCurrentIndex call inside SelectZoomItem
     // does not call it again.
     connect(m_zoom, &QComboBox::activated, this, &TPreviewWindow::SelectZoomItem);
@@ -212,7 +339,7 @@
 
 void TPreviewWindow::SelectZoomItem(int index)
 {
-    // Ignores -1 (no item) and any index past the table.
+    // Ignores -1 (no item, or no further percentage for the wheel) and any index past the table.
     if (index < 0 || index >= kZoomItemCount)
         return;
     const ZoomItem& item = kPreviewZoomItems[static_cast<size_t>(index)];
@@ -293,7 +420,10 @@
     // The scrollable extent; a sheet that fits needs no scroll bar.
     m_background->resize(fitsAcross ? area.width() : 1 + surface.width() + band + 2 * left,
                          fitsDown ? area.height() : 1 + surface.height() + band + 2 * top);
-    // Every layout scrolls back to the top-left corner, including after a zoom or a page turn.
+    // The hand shows that the sheet can be dragged.
+    m_background->setCursor(fitsAcross && fitsDown ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    // Every layout scrolls back to the top-left corner, including after a zoom or a page turn; the
+    // wheel zoom then scrolls on to the place under the pointer.
     m_scrollBox->horizontalScrollBar()->setValue(0);
     m_scrollBox->verticalScrollBar()->setValue(0);
     m_paintBox->update();
